The printed work order has no complete postal address to show. The customer's address text, clc_kl_adres, holds only the street, house and flat, is cut to 40 characters, and is empty for a customer in a village without streets. The workshop's record has no ready-made address text at all. Please offer a whole one-line address for both: clc_kl_adres_pelny on the order and clc_adres_pelny on the workshop. It should read correctly when there is no street, no post town, or a town that differs from the post town. Keep clc_kl_adres as it is, because layouts may rely on its width.

The order's only address text is clc_kl_adres, which calcOrder builds with streetLine from K_ULICA, K_NR_DOMU and K_NR_LOKALU and then cuts with left(40). It carries no town and no postcode. By its contract in the rules header, streetLine returns an empty text when there is no street, so a customer in a village without streets gets an empty clc_kl_adres even when the town and house number are stored.

The workshop side has less still. The constructor declares its calculated fields on m_zw only and sets a handler on m_zw only. The workshop dataset therefore offers raw columns, and a layout that wants the sender's address has to join them itself. The two addresses need the same joining rules, so those rules belong in one function here and not in each layout.

I add a helper, postalAddress, that takes a CalcRow and reads the address columns by name: K_ULICA, K_NR_DOMU, K_NR_LOKALU, K_MIEJSCOWOSC, K_KOD_POCZTOWY and K_POCZTA. Both the order and the workshop statement probably select these from kontrahenci under the same names, and this has to be checked because the helper depends on it. calcOrder uses the helper for clc_kl_adres_pelny, and a small calcWorkshop uses it for clc_adres_pelny. No SQL has to change if the columns are there.

The obvious alternative is to replace streetLine with addressLine inside clc_kl_adres. That fills the village case, but it changes a field that a layout probably places in a box of fixed width, and it still leaves out the postcode. Making that field longer is worse for the same reason. Separate fields leave the current printout untouched and let a layout choose the long form when it has room for it.

The building blocks already exist in the shared rules. addressLine gives the street line when there is a street, and the town with the house number when there is none. postcodeLine joins the postcode and the post town with one blank. Using them keeps the format in step with the rest of the program. I trim the street before passing it, so a street of blanks only counts as no street. I also trim what postcodeLine returns, because two empty arguments would otherwise leave a lone blank.

The town needs the most care. With a street, addressLine does not contain the town, so the town becomes a part of its own, but only when it differs from the post town. The comparison ignores letter case. Without a street, the town is already in the first part and is not repeated separately. If the first part is nothing more than the post town, because neither street nor house number is stored, it is dropped too, since the postcode part names it. When a postcode is stored without a post town, the town stands in for the post town.

Take a customer with the street "ul. Długa", house 5, flat 3, town Prażmów, postcode 05-505 and post town Piaseczno. Today the order offers "ul. Długa 5/3" in clc_kl_adres and nothing more. With the new field, clc_kl_adres_pelny reads "ul. Długa 5/3, Prażmów, 05-505 Piaseczno", while clc_kl_adres keeps its value. If the town is Piaseczno as well, the middle part disappears and the text is "ul. Długa 5/3, 05-505 Piaseczno".

Now take a customer with no street, house 47, town Prażmów, postcode 05-505 and no post town. Today clc_kl_adres is empty. The new field reads "Prażmów 47, 05-505 Prażmów". If the postcode is missing too, the text is just "Prażmów 47". An order whose customer columns are all null gets an empty text, because CalcRow::text returns "" for null. I leave it empty instead of writing a dash, since clc_kl_adres beside it does not use a dash either.

For the size, I declare both fields with 0, which the Field interface defines as no limit. Calculated fields keep their whole text anyway, so an invented maximum would only mislead. The names in the declaration table must match what calcOrder sets, so clc_kl_adres_pelny goes into that table. The workshop field is declared next to its handler. The comment at the top of the file says that WorkOrderPrintData declares text fields on the order dataset and names no other dataset of that class, so it has to mention the workshop as well. When the workshop key matches no record, the dataset has no row, so there is nothing for calcWorkshop to fill.

A test should pin both examples above, the case where town and post town differ only in letter case, and the customer whose address columns are all null. It should also read clc_adres_pelny from a workshop record with a street and from one without, to prove that the helper works on both datasets. One more check should confirm that clc_kl_adres is still cut at 40 characters while the full address of the same customer is not.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only datasets behind the printed work order and the printed invoice. Each holder
  * creates its Dataset objects from fixed SQL once, in its constructor, and binds the document's
- * key only in open. WorkOrderPrintData declares text fields on the order dataset and sets
- * calcOrder as its handler, which fills them from the row's stored columns; InvoicePrintData does
- * the same for each position's rate label. open always closes first, then binds the key and opens
- * the datasets in a fixed order; close goes through closeIfOpen, so either can be called again.
+ * key only in open. WorkOrderPrintData declares text fields on the order and the workshop dataset
+ * and sets calcOrder and calcWorkshop as their handlers, which fill them from the row's stored
+ * columns; InvoicePrintData does the same for each position's rate label. open always closes
+ * first, then binds the key and opens the datasets in a fixed order; close goes through
+ * closeIfOpen, so either can be called again.
  */
 #include "printqueries.h"
 
@@ -86,6 +87,36 @@
     return empty ? QStringLiteral("-") : text.trimmed();
 }
 
+// The whole postal address of a row that holds the address columns of kontrahenci, on one line:
+// "ul. Długa 5/3, 05-500 Piaseczno"; "ul. Długa 5/3, Prażmów, 05-505 Piaseczno" when the post
+// town is another one; "Prażmów 47, 05-505 Piaseczno" without a street. Empty when nothing is
+// stored.
+QString postalAddress(const CalcRow &row)
+{
+    const QString street = row.text("K_ULICA").trimmed();
+    const QString town = row.text("K_MIEJSCOWOSC").trimmed();
+    const QString postcode = row.text("K_KOD_POCZTOWY").trimmed();
+    QString postTown = row.text("K_POCZTA").trimmed();
+    // A postcode stored without its post town is taken as the town's own.
+    if (postTown.isEmpty() && !postcode.isEmpty())
+        postTown = town;
+
+    const QString line
+        = addressLine(street, row.text("K_NR_DOMU"), row.text("K_NR_LOKALU"), town).trimmed();
+    // Without a street the line above already names the town.
+    const QString townPart = street.isEmpty() ? QString() : town;
+    QStringList parts;
+    // A part that is just the post town is left out: the postcode part names it.
+    for (const QString &part : {line, townPart}) {
+        if (!part.isEmpty() && part.compare(postTown, Qt::CaseInsensitive) != 0)
+            parts << part;
+    }
+    const QString postPart = postcodeLine(postcode, postTown).trimmed();
+    if (!postPart.isEmpty())
+        parts << postPart;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Fills the clc_ fields declared in the WorkOrderPrintData constructor from the row's stored
 // columns; each name set here is one of those declarations.
 void calcOrder(CalcRow &row)
@@ -111,6 +142,8 @@
     row.setValue(
         "clc_kl_adres",
         streetLine(row.text("K_ULICA"), row.text("K_NR_DOMU"), row.text("K_NR_LOKALU")).left(40));
+    // With the town and the postcode, never cut.
+    row.setValue("clc_kl_adres_pelny", postalAddress(row));
     // The LEFT JOIN leaves FV_ID null when no invoice matches; that also decides the dash for the
     // invoice's number and date.
     const bool invoiced = !row.isNull("FV_ID");
@@ -131,6 +164,12 @@
     row.setValue("clc_awaria", orDash(breakdown.isEmpty(), breakdown));
 }
 
+// Fills the workshop's own address, by the same rules as the customer's.
+void calcWorkshop(CalcRow &row)
+{
+    row.setValue("clc_adres_pelny", postalAddress(row));
+}
+
 } // namespace
 
 WorkOrderPrintData::WorkOrderPrintData(const QSqlDatabase &db)
@@ -152,11 +191,14 @@
         {"clc_f_przeglad", 3},   {"clc_mechanik", 40},      {"clc_klient", 40},
         {"clc_kl_adres", 40},    {"clc_jest_faktura", 3},   {"clc_forma_platn", 16},
         {"clc_fakt_nr", 16},     {"clc_fakt_data", 10},     {"clc_data_zaplaty", 10},
-        {"clc_awaria", 32},
+        {"clc_awaria", 32},      {"clc_kl_adres_pelny", 0}, // 0: no limit
     };
     for (const Calculated &c : calculated)
         m_zw->addCalculatedField(QString::fromLatin1(c.name), FieldType::Text, c.size);
     m_zw->setCalcHandler(calcOrder);
+    // The one field that calcWorkshop sets, without a size limit.
+    m_workshop->addCalculatedField("clc_adres_pelny", FieldType::Text);
+    m_workshop->setCalcHandler(calcWorkshop);
 }
 
 WorkOrderPrintData::~WorkOrderPrintData() = default;
